Two portable vaults on the same drive get identical headers in the sidebar, because the header names only the volume. Hovering over such a header, or reaching it with a screen reader, should tell which vault it is. The visible header text stays as it is.

For a portable vault's header, rowsFromLists drops the last '/'-separated part of owner and puts the remainder in place of %@ in the localized text. An owner is a vault key made of a volume and a folder, so the dropped part is the vault's own folder. With "Stick/Work.omb" and "Stick/Home.omb", volume is "Stick" both times, and both rows end up with the same row.name. The accessible text of a header is also row.name, so a screen reader hears no difference either. A user with both vaults open can only guess from the groups underneath.

I leave row.name alone and answer two more roles in data(): Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Putting the folder into the header text would lengthen it for everyone, including the likely common case of one vault per drive, and would change what the display role returns. Adding the folder only when two vaults share a volume would make one header depend on which other vaults are connected. The row already holds its full owner, so returning that needs no new field and no new localized text.

The answer is limited to rows whose kind is Header and whose owner passes isPortable, the same check that selects the volume text. For the first vault's header, both roles have no case of their own today and probably end in an invalid QVariant; with the new case both return "Stick/Work.omb", and the second header returns "Stick/Home.omb". The headers of the system and notes lists, the groups and the add rows get an invalid QVariant. The value depends only on owner and kind, so refresh should need no extra comparison for it, since rows are matched by owner and group.

A test should open two vaults on one volume and check that their headers share the display text but differ in both roles, and that a group row and the notes header return nothing for them. It still has to be checked that the sidebar view leaves tooltips to Qt's standard item view handling, which asks the model for Qt::ToolTipRole.

@@ -45,7 +45,9 @@
             row.kind = group->isHeader ? Kind::Header : group->isAddItem ? Kind::AddRow : Kind::Group;
             if (group->isHeader && isPortable(owner)) {
                 // The owner with its last '/'-separated part removed fills the localized header
-                // text; e.g. an owner "Stick/Vault" puts "Stick" in place of %@.
+                // text; e.g. an owner "Stick/Vault" puts "Stick" in place of %@. Vaults on one
+                // volume therefore share this text; data() tells them apart in the tooltip and the
+                // accessible description.
                 const QString volume = owner.section(QLatin1Char('/'), 0, -2);
                 row.name = localizedStringForKey(QStringLiteral("VAULTName.string"))
                                .replace(QLatin1String("%@"), volume);
@@ -160,6 +162,14 @@
         // The add row has no name, so it is read out with the same text as the menu's create-group
         // entry.
         return row.kind == Kind::AddRow ? localizedStringForKey(QStringLiteral("group_Item4")) : row.name;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A portable vault's header names only the volume, so the whole owner is given here: of two
+        // vaults on one drive, one says "Stick/Work.omb" and the other "Stick/Home.omb".
+        if (row.kind == Kind::Header && isPortable(row.owner))
+            return row.owner;
+        // The name of any other row says enough: no tooltip and no description.
+        return {};
     case KindRole:
         return int(row.kind);
     case OwnerRole:
